In x86-64 builds that already assume the bit count instruction but not BMI or BMI2, AnagramIndex never uses the newer instructions, even on processors that have them. The faster walk should be available there too, without slowing bit counting on processors that lack them.

The second compilation of the walk exists for two reasons: the bit count instruction, and the newer bit instructions that the comment describes as register shifts without moves and clearing the lowest set bit. Of the instruction-set macros, the condition that defines `GT_WORDS_POPCNT_VARIANT` only tests `__POPCNT__`, though. A GCC or Clang build with `-mpopcnt` and no BMI flags defines `__POPCNT__` but neither `__BMI__` nor `__BMI2__`. The macro then stays undefined, so the walk is compiled once, without the newer instructions, whatever processor it runs on. `AnagramIndex::AllowBitInstructions` probably has nothing to switch in such a build, so the benchmark that turns it off and on would measure the same path twice.

The variant is redundant only when the build assumes all three instruction sets, so the condition should say that. Compiling the variant unconditionally on x86-64 would be simpler, but a build that assumes everything would then carry two equivalent walks and a needless run-time choice. I keep the macro's name, because other places in the file test it and its role does not change.

Widening the condition alone would cause a regression. `CountBits<false>` does the inline arithmetic count whenever the macro is defined, which today implies that `__POPCNT__` is absent. In the `-mpopcnt` build the macro would now be defined, and the plain path would lose an instruction that the build is free to use. The inline count therefore also has to require that `__POPCNT__` is undefined. With `-mpopcnt`, `CountBits<false>` skips the arithmetic today and still skips it afterwards, while the macro goes from undefined to defined as 1. With no instruction flags, the macro is defined and the arithmetic is used, both before and after. With `-mpopcnt -mbmi -mbmi2`, the macro is undefined both before and after.

The answers must not change, only the instructions that produce them. The existing test that compares `Spellable` with `SpellableScan` under both settings of `AllowBitInstructions` is the right check. It is worth running in a `-mpopcnt` build, where the two settings should now take different paths on a processor with BMI and BMI2.

@@ -11,12 +11,14 @@
 
 constexpr std::size_t kCodeUnits = 65536;
 
-// On x86-64 the build does not assume the processor's bit count instruction
-// (std::popcount is then a library call) nor its newer bit instructions
-// (shifts by a register without moves, lowest set bit cleared in one); the
-// walk is compiled a second time for processors that have them, chosen once
-// at run time.
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(__POPCNT__)
+// On x86-64 the build may not assume the processor's bit count instruction
+// (std::popcount is then a library call) or its newer bit instructions
+// (shifts by a register without moves, lowest set bit cleared in one). A
+// build can also assume the first without the newer ones. Unless it assumes
+// them all, the walk is compiled a second time for processors that have them,
+// chosen once at run time.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && \
+    !(defined(__POPCNT__) && defined(__BMI__) && defined(__BMI2__))
 #define GT_WORDS_POPCNT_VARIANT 1
 #endif
 
@@ -24,7 +26,8 @@
 // same count done inline.
 template <bool kInstruction>
 [[gnu::always_inline]] inline std::uint32_t CountBits(std::uint64_t x) {
-#if defined(GT_WORDS_POPCNT_VARIANT)
+  // A build that assumes the bit count instruction has it in either walk.
+#if defined(GT_WORDS_POPCNT_VARIANT) && !defined(__POPCNT__)
   if constexpr (!kInstruction) {
     x = x - ((x >> 1) & 0x5555555555555555ull);
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
